The version test says that byte 0 of the version field decides whether a map is read, yet it also accepts a BSP2 map, whose first byte is not 29. Its cases would still pass if a reader took any file starting with "B". 2PSB maps are not covered here, and neither is the format that the title lists note for each map.

Please correct the stated rule, and make the tests check 2PSB, near misses of both magics, and the formats in directory and archive lists. A map labelled with the wrong format should fail a test.

The comment above VersionTestReadsOnlyTheFirstByte gives a rule that its own cases contradict. It says only byte 0 of the version field decides, and then mentions that the BSP2 value is accepted. That value, 0x32505342, is stored as the bytes "BSP2", so byte 0 is 0x42 and not 29. MapTitles.h states the real contract: a playable map is version 29, BSP2 or 2PSB. Version 29 is recognised by its low byte, while the other two are named by a four-character magic.

The cases share the comment's weakness. "BSP2 magic" is the single input whose first byte is "B", and the refused ones begin with 0x1E for version 30, "I" for the Quake II magic, or zero, or hold no bytes at all. A reader that accepted any file starting with "B" would therefore satisfy the whole table. A reader that had lost 2PSB support would satisfy it too, because no case uses that magic.

I want the table to separate the two ways a map is recognised. A 2PSB map has to give "a: Hi", just like the BSP2 one. A map that starts with "BSP3" shares three bytes with a valid magic and has to give BspErrorMarker, and so does one that starts with "2PSX". Today no case notices if "BSP3" comes back as "a: Hi"; with the near miss in the table, that result fails against "@@BSP_ERROR@@". Both near misses differ in the last byte, so a comparison that stops anywhere before the fourth byte is caught. The loop already requires an empty report list, which is right for these inputs because a refused map is not a failure.

For the new inputs I use makeBspWithMagic, which BspWriter.h declares for exactly this purpose. Passing another integer to makeBsp would work, but the reader would have to reverse the bytes mentally to see which magic is meant. I leave the existing BSP2 case in its integer form, since it is correct. I also keep the test's name: it still describes the version number, where the upper three bytes are ignored, and the comment can explain that the magics are matched differently.

The second gap is in the lists. NameList has a Formats member beside Names, and its contract is that Formats is either empty or as long as Names. That makes it a parallel array, and the typical fault there is an index shift. If a refused map left its format behind, every later name would get its neighbour's label while the titles stayed correct. A check on Names alone cannot reveal that, so the formats need a test of their own.

That test should place a refused map between listed ones. In a directory with a plain a.bsp, an unplayable BSP2 b.bsp, a BSP2 c.bsp, a 2PSB d.bsp and a plain e.bsp, the names are a, c, d and e, and their formats are empty, "BSP2", "2PSB" and empty. If b.bsp left its format behind, d would read "BSP2" instead of "2PSB". I make the refused map a BSP2 one, because a version 29 map would contribute only an empty format.

Archives add a joining step, since GetMapTitlesFromPaks appends one archive's titles to another's. The delicate case is a first archive holding only version 29 maps, whose Formats may legitimately be empty, followed by one that has formats. If the second list's formats were appended without filling in the first, f would be labelled with h's "2PSB". A third archive with a BSP2 map checks that the step also holds when formats are already present.

I read the formats through formatOf and do not compare the Formats vector directly. An all-plain list may be stored with an empty vector or with empty strings, and formatOf gives the same answer for both, so the test does not fix a storage choice that the header leaves open. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -36,9 +36,11 @@
 using core::gamedata::NameList;
 using core::gamedata::ReadMapTitle;
 using core::gamedata::TitleFromEntityText;
+using core::gamedata::formatOf;
 using support::entityText;
 using support::makeBsp;
 using support::makeBspWithLump;
+using support::makeBspWithMagic;
 using support::makePak;
 using support::pakEntry;
 using support::pakHeader;
@@ -137,8 +139,9 @@
     }
 }
 
-// Only byte 0 of the version field decides the version. Version 30 and another game's magic are
-// refused, while the value the case names BSP2 magic is accepted.
+// Version 29 is told by byte 0 of the version field alone, whatever the three bytes above it hold.
+// BSP2 and 2PSB maps are told by all four bytes, so a magic that differs from theirs in the last
+// byte is refused, as are version 30 and another game's magic.
 TEST(MapTitles, VersionTestReadsOnlyTheFirstByte) {
     struct Case {
         const char* name;
@@ -158,6 +161,9 @@
         {"29 in the low byte only", upperBytesSet, "a: Hi"},
         {"version 30", makeBsp(playableEntities("Hi"), 30), BspErrorMarker},
         {"BSP2 magic", makeBsp(playableEntities("Hi"), 0x32505342), "a: Hi"},
+        {"2PSB magic", makeBspWithMagic(playableEntities("Hi"), "2PSB"), "a: Hi"},
+        {"BSP2 but for the last byte", makeBspWithMagic(playableEntities("Hi"), "BSP3"), BspErrorMarker},
+        {"2PSB but for the last byte", makeBspWithMagic(playableEntities("Hi"), "2PSX"), BspErrorMarker},
         {"Quake II magic", makeBsp(playableEntities("Hi"), 0x50534249), BspErrorMarker},
         {"empty file", "", BspErrorMarker},
         {"twelve zero bytes", std::string(12, '\0'), BspErrorMarker},
@@ -398,6 +404,40 @@
     EXPECT_THAT(list.Names, ElementsAre("e1m1: One", "e2m1: Two", "e1m1: Again"));
     ASSERT_EQ(reports.items.size(), 1u);
     EXPECT_EQ(reports.items[0].context, "<Getting Map Names from a Pak File>");
+}
+
+// Each listed name carries the format of its own map, empty for version 29. A refused BSP2 map
+// stands before listed ones, so a format kept for it would shift the formats that follow.
+TEST(MapTitles, ListsNoteTheFormatOfEachMap) {
+    const std::string plain = makeBsp(playableEntities());
+    const std::string bsp2 = makeBspWithMagic(playableEntities(), "BSP2");
+    const std::string psb = makeBspWithMagic(playableEntities(), "2PSB");
+    const std::string refused = makeBspWithMagic(unplayableEntities(), "BSP2");
+    const auto formats = [](const NameList& list) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < list.Names.size(); ++i) result.emplace_back(formatOf(list, i));
+        return result;
+    };
+    support::TempDir dir;
+    writeFile(dir.file("a.bsp"), plain);
+    writeFile(dir.file("b.bsp"), refused);
+    writeFile(dir.file("c.bsp"), bsp2);
+    writeFile(dir.file("d.bsp"), psb);
+    writeFile(dir.file("e.bsp"), plain);
+    // The first archive holds only a version 29 map, so the formats of the later ones must not
+    // slide onto its name when the lists are joined.
+    writeFile(dir.file("pak0.pak"), makePak({{"maps/f.bsp", plain}}));
+    writeFile(dir.file("pak1.pak"), makePak({{"maps/g.bsp", refused}, {"maps/h.bsp", psb}, {"maps/i.bsp", plain}}));
+    writeFile(dir.file("pak2.pak"), makePak({{"maps/j.bsp", bsp2}}));
+
+    Reports reports;
+    const NameList loose = GetMapTitlesFromDir(dir.path(), reports.sink());
+    EXPECT_THAT(loose.Names, ElementsAre("a", "c", "d", "e"));
+    EXPECT_THAT(formats(loose), ElementsAre("", "BSP2", "2PSB", ""));
+    const NameList packed = GetMapTitlesFromPaks(dir.path(), reports.sink());
+    EXPECT_THAT(packed.Names, ElementsAre("f", "h", "i", "j"));
+    EXPECT_THAT(formats(packed), ElementsAre("", "2PSB", "", "BSP2"));
+    EXPECT_THAT(reports.items, IsEmpty());
 }
 
 // 32768 is one more than the 32767-name limit checked in the NameList tests, so listing every
